Each progress step of a download rebuilds the percentage label of the whole bar from several temporary strings, even when the percentage has not moved since the previous step. Avancer_Progression runs once per step throughout the reception, so this is repeated work that shows nothing new. A step whose percentage text is unchanged should leave labelPourcentage alone, and a step that changes it should create fewer temporary strings. The visible result must stay exactly as it is: the same wording, the same zero padding, the same truncation, and the same replacement of the initial label on the first step.

At the end of every call, Avancer_Progression assigns percentageText() to labelPourcentage. That function computes a truncated percentage of traitement, turns it into a QString with QString::number, prepends a zero below 10, and concatenates a fixed beginning and a fixed end around it. For a text of about thirty characters this means one string for the number, probably a second buffer for the prepended zero, and at least one more for the concatenation. None of these intermediates outlives the call.

The work is also often redundant. The whole bar counts in steps of one, while the label counts in whole percent of a maximum that is above 100 for the Version35 example in the code, where the full bar is 24 + 103 = 127. Several consecutive sums therefore fall on the same percentage. Once both bars are full, the sum stays put, and any further step builds the identical text again.

With a maximum of 127, a sum of 4 gives 400 / 127, which truncates to 3, and a sum of 5 gives 500 / 127, which also truncates to 3. Today both steps build "Data filing Realized at 03 %." from scratch, and the second one replaces a label with its equal. With the change, the step to 4 writes the text and the step to 5 finds it already in labelPourcentage and leaves the string untouched. The step from 8 to 9 goes from 6 to 7, so the label still becomes "Data filing Realized at 07 %.".

The obvious shortcut is to compare the percentage before and after the step and skip the assignment when the two are equal. That is wrong on the very first step. reset leaves "Data processing at 00 %." in the label, and a sum of 1 out of 127 is still 0 percent, yet the label has to change to "Data filing Realized at 00 %.". The wording differs although the number does not, so the number alone cannot decide. I note this beside the initial label, because it is easy to break later.

Remembering the last percentage shown in a new member has the same weakness, and it would also need a change to the class declaration in the header. Besides, labelPourcentage and the bars are public members, so a remembered number could disagree with what the label really holds. The label itself is the only reliable record of what is on show, so I compare against it.

To make that comparison cheap, I format the candidate text into a small character buffer on the stack with std::snprintf and view it as a QLatin1String. QString compares directly with a QLatin1String, so a step that changes nothing creates no QString at all. When the texts differ, assigning the QLatin1String to the label converts it once, and Qt may reuse the label's existing buffer if it is large enough and not shared. The formatting still runs on every step, but it works on about thirty bytes of stack memory.

percentageText() stays public with the same signature and goes through the same formatting, so the wording and the rounding rule exist in one place. It still returns a fresh QString, now converted in one go from the finished characters. Calling it from the step and comparing its result would have been a smaller change, but it would still build a string each time only to throw it away.

The arithmetic has to stay exactly the same. The percentage is still the whole part of the value times 100 divided by the whole part of the maximum, and a maximum of 0 still gives 0 instead of a division by zero. The padding keeps its literal rule, a "0" in front of anything below 10. I pass that zero as a separate string instead of using a %02d format, because the two differ for negative numbers: the present code would give "0-5" for -5, while %02d gives "-5". Such a value is unlikely here, but nothing is gained by changing it.

The buffer has to hold any int. The fixed beginning is 24 characters, the longest padded number, "0-2147483648", is 12, the end is 3, and the terminating zero makes 40, so 48 bytes leave a margin. Percentages above 99 need no special treatment: the finished bar gives 127 * 100 / 127 = 100, and the text has three digits as it does now. Everything in the text is plain ASCII, so reading it as Latin-1 loses nothing.

Tests should pin the texts, since those must not move. After a reset for Version35, one step should give "Data filing Realized at 00 %." and no longer the initial wording; sums of 4 and 5 should both read "03"; and the full bar should read "100" and keep reading it on a further step. It is also worth checking that labelPourcentage equals percentageText() after each step, which would catch a label left stale by the comparison. The existing transfer test already drives Avancer_Progression with a store, so such cases fit there.

@@ -2,13 +2,51 @@
  * Holds the values and texts of the three download bars. reset sets each version's maxima and the
  * initial labels. Each Avancer_Progression fills the transmission bar first and starts filing only
  * once transmission is full, then sets the whole bar to their sum. percentageText renders that
- * whole bar as a zero-padded percentage.
+ * whole bar as a zero-padded percentage; a step writes the same text to its label, but only when
+ * the label does not show it already.
  */
 #include "link/Progress.h"
 
 #include "store/Store.h"
 
+#include <cstdio>
+
 namespace kvl {
+
+namespace {
+
+// The percentage text of a bar, held on the stack so that a progress step can compare it with the
+// label on show without building a QString.
+struct PercentText
+{
+    // At most 40 bytes are used: 24 before the number, 12 for "0-2147483648", 3 after it and the
+    // terminating zero.
+    char chars[48];
+    int length;
+    QLatin1String view() const { return QLatin1String(chars, length); }
+};
+
+PercentText percentTextOf(const ProgressBarValue &bar)
+{
+    const int maximum = bar.max();
+    // Integer division truncates. With value 9 and maximum 127, 900 / 127 gives 7, shown as "07".
+    // A maximum of 0 gives 0 rather than dividing by zero.
+    const int percent = maximum > 0 ? bar.val() * 100 / maximum : 0;
+    PercentText text;
+    text.length = std::snprintf(text.chars, sizeof(text.chars), "Data filing Realized at %s%d %%.",
+                                percent < 10 ? "0" : "", percent);
+    return text;
+}
+
+// Most bars have more steps than percents, so consecutive steps often give the same text; the
+// label is then left untouched.
+void updateLabel(QString &label, const PercentText &text)
+{
+    if (label != text.view())
+        label = text.view();
+}
+
+} // namespace
 
 void TransferProgress::reset(int deviceVersion)
 {
@@ -41,6 +79,8 @@
     labelTransmission = QStringLiteral("Transmission in progress ...");
     labelClassement = QStringLiteral("Waiting the end of transmission ...");
     labelTraitement = QStringLiteral(" Data Processing in progress ...");
+    // Not the wording of percentageText: the first step replaces this label even when the
+    // percentage is still 0.
     labelPourcentage = QStringLiteral("Data processing at 00 %.");
 }
 
@@ -72,19 +112,14 @@
     // At the end both bars are full, so the whole bar reaches its own maximum: for Version35, 24 +
     // 103 = 127.
     p.value = c.val() + t.val();
-    labelPourcentage = percentageText();
+    // Compared with the label itself, not with the previous percentage, so that the initial text
+    // of reset is replaced too.
+    updateLabel(labelPourcentage, percentTextOf(p));
 }
 
 QString TransferProgress::percentageText() const
 {
-    const int maximum = traitement.max();
-    // Integer division truncates. With value 9 and maximum 127, 900 / 127 gives 7, shown as "07".
-    // A maximum of 0 gives 0 rather than dividing by zero.
-    const int percent = maximum > 0 ? traitement.val() * 100 / maximum : 0;
-    QString text = QString::number(percent);
-    if (percent < 10)
-        text.prepend(QLatin1Char('0'));
-    return QStringLiteral("Data filing Realized at ") + text + QStringLiteral(" %.");
+    return QString(percentTextOf(traitement).view());
 }
 
 } // namespace kvl
